The no-heap tests count heap calls over a single exchange: one publish, wait and take per reliability, and one request with its reply. An allocation that starts only on a later exchange would go unnoticed, although a node spends its life repeating these calls. Nothing covers the quiet moments either: a wait on a subscription that times out, a take that finds no sample, and a wait woken by a guard condition. Extend the proof to repeated exchanges, each shown to have delivered its own data, and to those three cases. Keep the existing checks.

The counted block in the publish test runs tela_publish, tela_wait and tela_take once each for a given reliability, and the request test runs its six calls once. A count of zero therefore says that the first exchange after creation makes no heap call. It says nothing about the second or the tenth, although the opening comment states the claim without that limit.

That difference matters because the first exchange is the least typical one. The new entities have moved no sample at that point, so code that falls back to the heap only when some prepared room has been used would still pass. The middleware documents that its records come from fixed pools and that it never allocates while running. A proof of that should reuse those records rather than touch them once.

Suppose, as an example, that tela_publish made one malloc call from its fifth call on. Under the present lines the block publishes once, calls is 0 and the test passes. With ten exchanges in the block, publishes five to ten each add one call, so calls is 6 and EXPECT_EQ(0, calls) fails with the reliability printed beside it.

I choose ten exchanges and name the number kExchanges, so that both data tests share it. It is larger than the history depth of 4, so the loop cannot finish inside the room that the profile asks for. A much larger number would prove little more, and it would give the best-effort case more chances to lose a datagram and fail for a reason that has nothing to do with the heap.

The loop belongs inside the counted block, not around it. Calling heap_calls_during ten times would work too, but it would need ten counts to check and would leave the gaps between exchanges uncounted. One block with one total is simpler, and it matches the way the tests already read a single number afterwards.

Repeating the calls raises the question of what the result variables mean. If each exchange simply overwrote published, waited and took, a failure in the third exchange would be hidden by a success in the tenth. So the block compares the results itself, stops at the first exchange that goes wrong and counts the good ones in completed. After the block, completed has to equal kExchanges, and the existing expectations then describe the exchange that failed.

These comparisons are safe inside the counted block because they involve only integers and booleans. The gtest assertions stay outside, since an assertion may allocate and spoil the count. Stopping early also keeps a broken run short, because the remaining exchanges do not each wait for the full time-out.

I also want every exchange to prove that it received its own sample. The header carries a stamp, so I write the exchange number into sent.message.stamp.sec and compare it with the received one. In the first exchange both are 0, while the receiving record starts with -1 in that field, so even an untouched record is recognised. In the fourth exchange the value must be 3, and a leftover sample with 2 ends the loop. This is why sent can no longer be const, and why its fixed stamp of 3 goes away.

The entry handed to tela_wait needs care as well. The interface sets an entry that is not ready to null, so each exchange restores entry from subscription->data before waiting. When everything goes well the entry is still in place, but relying on that would make the loop depend on the previous outcome. The request test does the same with service_entry and client_entry.

For the request test the exchange is only complete when both takes report data, reply.found is true, the sequence number in the reply header equals the one from tela_send_request, and all six results are TELA_RET_OK. I clear reply.found and both taken flags at the start of each exchange, because otherwise the values of the first reply would satisfy the checks of the second. The request record is still both sent and received into, which is fine, because the service receives what the client has just sent.

Reliable publishing back to back could in principle find the output stream still full of unconfirmed fragments. A publisher has a session time-out of its own, and TELA_RET_TIMEOUT is documented for an agent that does not confirm in time, so a reliable publish probably waits for the confirmation before it returns. Each exchange also finishes with a take before the next begins, so samples do not pile up on the receiving side.

The quiet paths need a test of their own, because nothing may be sent in it. A subscription on its own topic is waited on for 50 ms and then taken from. The interface promises TELA_RET_TIMEOUT and a null entry for the wait, and it documents TELA_RET_ERROR for having nothing to take. I start both results at TELA_RET_OK, so a call that did nothing cannot pass. Only a subscription is covered here, since a service or a client would add length without being needed for this purpose.

The guard condition is the other way a wait ends without a message. The test triggers it once and then waits on it alone, expecting TELA_RET_OK and an entry that still equals condition->data. Since the trigger comes before the wait, the test needs no second thread, whose calls would not be counted anyway. The condition is made from the context, not from the node, so the test destroys it itself after reading the count.

I do not extend the proof to creating and destroying entities, because the opening comment limits the claim to the time after the entities exist. What the tests should pin down is a total of zero, a full number of completed exchanges and the documented results of the idle calls. The opening comment and the fixture's comment have to change with this, since some tests no longer move any data.

@@ -1,7 +1,8 @@
-// Proof that publishing, waiting and taking never touch the heap once the
-// entities exist: the heap calls made on the test's own thread are counted
-// while the middleware moves data. The agent runs on its own thread and
-// allocates as it likes.
+// Proof that publishing, waiting, taking and triggering never touch the heap
+// once the entities exist, over repeated exchanges and also when nothing has
+// arrived: the heap calls made on the test's own thread are counted while the
+// middleware works. The agent runs on its own thread and allocates as it
+// likes.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,11 @@
 using tela_daxwire_testing::header_type;
 using tela_daxwire_testing::query_type;
 
-// Sends data through a live agent and back on one thread, and requires that the calls in the
+// How often a counted block repeats its exchange. More than the history depth of 4 that the
+// profiles below ask for, so that the later exchanges have to reuse room.
+constexpr int32_t kExchanges = 10;
+
+// Drives the middleware against a live agent on one thread, and requires that the calls in the
 // counted block make no heap call. Entities, messages and wait sets are built before the block,
 // and results are kept in locals and checked after it, because an assertion or a string inside
 // could allocate and spoil the count. One test first shows that the counter does see allocations;
@@ -73,7 +78,9 @@
     ASSERT_NE(nullptr, publisher);
     ASSERT_NE(nullptr, subscription);
     // Large enough to travel in fragments on the reliable stream.
-    const HeaderMessage sent(std::string(reliability == TELA_QOS_POLICY_RELIABILITY_RELIABLE ? 1200u : 100u, 'h'), 3);
+    // Not const, because each exchange puts its number into the stamp.
+    HeaderMessage sent(
+      std::string(reliability == TELA_QOS_POLICY_RELIABILITY_RELIABLE ? 1200u : 100u, 'h'));
     // Prepared before counting starts, so that the room it has for the incoming text is not
     // charged to the take.
     HeaderMessage received = HeaderMessage::receiver();
@@ -88,15 +95,30 @@
     tela_ret_t waited = TELA_RET_ERROR;
     tela_ret_t took = TELA_RET_ERROR;
     bool taken = false;
+    int32_t completed = 0;
 
     // The order matters: the sample has to travel to the agent and back, and the wait is what
-    // gives it time to arrive before the take looks for it.
+    // gives it time to arrive before the take looks for it. The first exchange that fails ends
+    // the loop, so that its results are the ones checked below.
     const long calls = heap_calls_during([&] {
-        published = tela_publish(publisher, &sent.message, nullptr);
-        waited = tela_wait(&subscriptions, nullptr, nullptr, nullptr, nullptr, nullptr, &timeout);
-        took = tela_take(subscription, &received.message, &taken, nullptr);
+        for (int32_t exchange = 0; exchange < kExchanges; ++exchange) {
+          // A wait sets an entry that is not ready to null.
+          entry = subscription->data;
+          taken = false;
+          sent.message.stamp.sec = exchange;
+          published = tela_publish(publisher, &sent.message, nullptr);
+          waited = tela_wait(&subscriptions, nullptr, nullptr, nullptr, nullptr, nullptr, &timeout);
+          took = tela_take(subscription, &received.message, &taken, nullptr);
+          if (published != TELA_RET_OK || waited != TELA_RET_OK || took != TELA_RET_OK ||
+            !taken || received.message.stamp.sec != exchange)
+          {
+            break;
+          }
+          ++completed;
+        }
       });
     EXPECT_EQ(0, calls) << reliability;
+    EXPECT_EQ(kExchanges, completed) << reliability;
     EXPECT_EQ(TELA_RET_OK, published);
     EXPECT_EQ(TELA_RET_OK, waited);
     EXPECT_EQ(TELA_RET_OK, took);
@@ -107,6 +129,37 @@
     ASSERT_EQ(TELA_RET_OK, tela_destroy_publisher(node, publisher));
     ASSERT_EQ(TELA_RET_OK, tela_destroy_subscription(node, subscription));
   }
+}
+
+TEST_F(NoHeapTest, IdleWaitAndEmptyTakeUseNoHeap)
+{
+  tela_qos_profile_t qos{};
+  qos.history = TELA_QOS_POLICY_HISTORY_KEEP_LAST;
+  qos.depth = 4u;
+  qos.reliability = TELA_QOS_POLICY_RELIABILITY_RELIABLE;
+  const tela_subscription_options_t sub_options = tela_get_default_subscription_options();
+  tela_subscription_t * subscription =
+    tela_create_subscription(node, header_type(), "/no_heap_idle", &qos, &sub_options);
+  ASSERT_NE(nullptr, subscription);
+  HeaderMessage received = HeaderMessage::receiver();
+  void * entry = subscription->data;
+  tela_subscriptions_t subscriptions{1u, &entry};
+  // Nobody publishes on the topic, so the wait always lasts this long: 50 ms.
+  const tela_time_t timeout{0u, 50000000u};
+  // Neither call may succeed here, so both results start from success.
+  tela_ret_t waited = TELA_RET_OK;
+  tela_ret_t took = TELA_RET_OK;
+  bool taken = false;
+
+  const long calls = heap_calls_during([&] {
+      waited = tela_wait(&subscriptions, nullptr, nullptr, nullptr, nullptr, nullptr, &timeout);
+      took = tela_take(subscription, &received.message, &taken, nullptr);
+    });
+  EXPECT_EQ(0, calls);
+  EXPECT_EQ(TELA_RET_TIMEOUT, waited);
+  EXPECT_EQ(nullptr, entry);
+  EXPECT_EQ(TELA_RET_ERROR, took);
+  EXPECT_FALSE(taken);
 }
 
 TEST_F(NoHeapTest, RequestAndReplyUseNoHeap)
@@ -139,20 +192,40 @@
   bool request_taken = false;
   bool reply_taken = false;
   tela_ret_t results[6] = {};
+  int32_t completed = 0;
 
   // One thread plays both sides, so each wait must follow the send it waits for: the service
-  // receives and answers before the client starts to wait.
+  // receives and answers before the client starts to wait. The first exchange that fails ends the
+  // loop, so that its results are the ones checked below.
   const long calls = heap_calls_during([&] {
-      results[0] = tela_send_request(client, &request, &sequence);
-      results[1] = tela_wait(nullptr, nullptr, &services, nullptr, nullptr, nullptr, &timeout);
-      // The request just sent is reused to receive. The header filled in here carries the request
-      // id that addresses the response in the next step.
-      results[2] = tela_take_request(service, &request_header, &request, &request_taken);
-      results[3] = tela_send_response(service, &request_header.request_id, &response);
-      results[4] = tela_wait(nullptr, nullptr, nullptr, &clients, nullptr, nullptr, &timeout);
-      results[5] = tela_take_response(client, &reply_header, &reply, &reply_taken);
+      for (int32_t exchange = 0; exchange < kExchanges; ++exchange) {
+        // Nothing of the previous exchange may pass for a result of this one.
+        service_entry = service->data;
+        client_entry = client->data;
+        request_taken = false;
+        reply_taken = false;
+        reply.found = false;
+        results[0] = tela_send_request(client, &request, &sequence);
+        results[1] = tela_wait(nullptr, nullptr, &services, nullptr, nullptr, nullptr, &timeout);
+        // The request just sent is reused to receive. The header filled in here carries the
+        // request id that addresses the response in the next step.
+        results[2] = tela_take_request(service, &request_header, &request, &request_taken);
+        results[3] = tela_send_response(service, &request_header.request_id, &response);
+        results[4] = tela_wait(nullptr, nullptr, nullptr, &clients, nullptr, nullptr, &timeout);
+        results[5] = tela_take_response(client, &reply_header, &reply, &reply_taken);
+        bool answered = request_taken && reply_taken && reply.found &&
+          reply_header.request_id.sequence_number == sequence;
+        for (tela_ret_t result : results) {
+          answered = answered && result == TELA_RET_OK;
+        }
+        if (!answered) {
+          break;
+        }
+        ++completed;
+      }
     });
   EXPECT_EQ(0, calls);
+  EXPECT_EQ(kExchanges, completed);
   for (tela_ret_t result : results) {
     EXPECT_EQ(TELA_RET_OK, result);
   }
@@ -166,4 +239,26 @@
   zalidl_test_interfaces__srv__Query_Response__fini(&reply);
 }
 
+TEST_F(NoHeapTest, GuardConditionWakesAWaitWithoutHeap)
+{
+  tela_guard_condition_t * condition = tela_create_guard_condition(&context);
+  ASSERT_NE(nullptr, condition);
+  void * entry = condition->data;
+  tela_guard_conditions_t conditions{1u, &entry};
+  const tela_time_t timeout{0u, 50000000u};
+  tela_ret_t triggered = TELA_RET_ERROR;
+  tela_ret_t waited = TELA_RET_ERROR;
+
+  // Triggered before the wait, so that one thread is enough.
+  const long calls = heap_calls_during([&] {
+      triggered = tela_trigger_guard_condition(condition);
+      waited = tela_wait(nullptr, &conditions, nullptr, nullptr, nullptr, nullptr, &timeout);
+    });
+  EXPECT_EQ(0, calls);
+  EXPECT_EQ(TELA_RET_OK, triggered);
+  EXPECT_EQ(TELA_RET_OK, waited);
+  EXPECT_EQ(condition->data, entry);
+  EXPECT_EQ(TELA_RET_OK, tela_destroy_guard_condition(condition));
+}
+
 }  // namespace
